When the renderer probe hangs in the OpenGL driver, `probeRendererInChild` freezes the GUI thread for far too long. The full 20 seconds are counted from the moment the answer is asked for, even if the child has already been running longer than that. The GUI thread then waits again for the killed child to end. Please make the child's 20 seconds run from its start, end a child that overruns them even if nobody has asked yet, and stop blocking the window on a killed child's end. A hung probe must still give a null answer with `*pRan` true.

The probe exists to keep driver loading out of the client, and the client starts it early so that the answer is ready by the first live tile. In the good case this works: the child has ended by then, `state()` is `NotRunning`, and `probeRendererInChild` does not wait at all. The cost lies in the case where the driver hangs, because every wait there is spent on the GUI thread while a tile is trying to appear.

The first cause is where the limit starts. `child->waitForFinished(kProbeFinishMs)` gives the child a fresh 20000 ms from the moment of the question and takes no account of how long it has been running. The comment on the constant says the probe needs well under a second on a quiet machine and a few seconds on a loaded one. A child that has been running for half a minute is therefore plainly stuck, and giving it another 20 seconds gains nothing.

The second cause is what follows the timeout. The present code kills the child and then waits up to `kProbeKillMs`, another 5 seconds. A process stuck in an uninterruptible driver call does not die at once even from a kill. If it outlives those 5 seconds, the `unique_ptr` destroys a `QProcess` that is still running, and Qt documents that this destructor does not return until the process has terminated. The answer is already known to be null at that point, so all of this waiting is wasted.

Two examples show the size of the problem. A child starts at time 0 and hangs, and the answer is asked for at 15 seconds: the present code waits until 35 seconds and only then kills it. If the answer is asked for at 30 seconds, the wait lasts until 50 seconds, plus the time the killed child takes to end. With the limit counted from the start, the first question waits about 5 seconds, and the second finds a child that has normally been killed already.

I keep the value of `kProbeFinishMs` and change only its starting point. A `QElapsedTimer`, `g_probeAge`, starts just before the child does, and `probeWaitMs` answers what is left of the limit. Lowering the constant would be simpler, but it would also cut off a slow, healthy child that is started and asked for in the same moment, as happens when `probeRendererInChild` has to start the child itself. In that case the elapsed time is close to zero and the wait stays practically 20 seconds.

The remaining time can be zero or negative, and here I need some care. `QProcess` learns of the child's end through the event loop or through one of its wait functions. If the GUI thread has been busy for a long time, a child that finished properly can still be in the `Running` state when the question comes. `probeWaitMs` therefore never goes below `kProbeCollectMs`, 100 ms, which is enough to take in an end that has already happened. For a question at 30 seconds, the calculation gives -10000 and the function answers 100.

Counting from the start also makes it sensible to stop an overdue child without waiting for a question. A single-shot `QTimer` with the `QProcess` as its context calls `kill` after `kProbeFinishMs`. If no live tile is ever opened, a hung child no longer lives for as long as the client does, possibly using a core. If the child has already finished, the call does nothing, and if the `QProcess` has been destroyed, the timer has no receiver left.

A child killed by that timer needs no extra handling later. Its exit status is `CrashExit`, so the existing check on `exitStatus()` answers a null string. Its error is `Crashed` and not `FailedToStart`, so `*pRan` is still set to true. That distinction matters: `VideoShowD3D.cpp` also has a call to `probeRendererHere`, which is meant for when the child could not run, and a hung driver must not lead to loading the same driver in the client.

For a child that is still running after the wait, I hand the `QProcess` over to the event loop. `abandonProbe` takes the `unique_ptr`, releases it, connects `finished` to `deleteLater` and then kills the child. The connection is made first so that it is in place before the end can be reported. The object then goes away when the kernel really lets the process end, and the caller has its null answer without waiting for that. If the client quits earlier, the object simply stays until exit, and no destructor runs that could block.

I considered reading the answer as soon as it is printed, without waiting for the child's exit. That would save the driver's unloading time as well, but the result currently depends on a normal exit with code 0, and a child that prints a name and then crashes counts as having no usable context. I do not want to weaken that rule for a small gain. A fully asynchronous answer would change the function's signature and its caller, which is more than this problem needs.

One difference in results is deliberate. A child started long before the question used to get up to 20 seconds more and could still deliver a name after, say, 25 seconds in all. It now counts as hung and gives null. I accept that because it agrees with the expected duration stated beside the constant, and a driver that needs that long is a poor basis for live tiles.

A test would need a stand-in probe program beside the test binary. One that sleeps forever should give a null string with `*pRan` true, and the call should last about the remainder of the 20 seconds when the probe was started earlier, or almost no time when they are already over. One that prints a name and exits with 0 should still deliver that name, including when the event loop has not run for more than 20 seconds between the start and the question.

@@ -1,14 +1,18 @@
 #include "RendererProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QProcess>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -22,13 +26,34 @@
 namespace {
 
 // The probe starts a Qt program and makes one context: well under a second on a quiet machine, a few on a
-// loaded one.
+// loaded one. The time is counted from the child's start, whenever its answer is asked for: a child that takes
+// longer hangs.
 constexpr int kProbeFinishMs = 20000;
-constexpr int kProbeKillMs = 5000;
+// The least wait for a child whose answer is asked for when that time is over: enough to take in an end that
+// the event loop has not seen yet, too short to hold the window.
+constexpr int kProbeCollectMs = 100;
 
 // The child started by startRendererProbe, until its answer is read (GUI thread).
 QProcess* g_pProbe = nullptr;
 bool g_bProbeStarted = false;
+// Runs from the child's start.
+QElapsedTimer g_probeAge;
+
+// How long the GUI thread may still wait for the child: what is left of its time, and never less than
+// kProbeCollectMs.
+int probeWaitMs() {
+    const qint64 left = kProbeFinishMs - g_probeAge.elapsed();
+    return static_cast<int>(std::max<qint64>(left, kProbeCollectMs));
+}
+
+// Kills a child that is still running, without waiting for its end: one that is stuck inside the driver's
+// kernel part may take long to go, and both a wait here and the destructor of a running QProcess would hold
+// the GUI thread until then. The event loop deletes the object once the child has ended.
+void abandonProbe(std::unique_ptr<QProcess> child) {
+    QProcess* pChild = child.release();
+    QObject::connect(pChild, &QProcess::finished, pChild, &QObject::deleteLater);
+    pChild->kill();
+}
 
 }  // namespace
 
@@ -80,7 +105,11 @@
             ::_exit(127);
         }
     });
+    g_probeAge.start();
     g_pProbe->start(program, QStringList());
+    // A child that hangs is ended when its time is over, asked for or not: it uses no processor time beside the
+    // client for longer, and a later question finds it ended. Nothing happens when it has ended by itself.
+    QTimer::singleShot(kProbeFinishMs, g_pProbe, &QProcess::kill);
 }
 
 QString probeRendererInChild(bool* pRan) {
@@ -92,16 +121,17 @@
     std::unique_ptr<QProcess> child(g_pProbe);
     g_pProbe = nullptr;
     if (child->state() != QProcess::NotRunning) {
-        child->waitForFinished(kProbeFinishMs);
+        // Usually started long before: only the rest of its time is waited for.
+        child->waitForFinished(probeWaitMs());
     }
     if (child->error() == QProcess::FailedToStart) {
         return QString();
     }
     *pRan = true;
     if (child->state() != QProcess::NotRunning) {
-        // A driver that hangs there would hang here too: no usable context.
-        child->kill();
-        child->waitForFinished(kProbeKillMs);
+        // A driver that hangs there would hang here too: no usable context. That is the answer already, so
+        // the child's end is left to the event loop.
+        abandonProbe(std::move(child));
         return QString();
     }
     if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0) {
